Every library in LODAX_USER_LIBS has to carry its own full path when it sits in a site directory, and a directory with a space in its name cannot be given there because the list splits at spaces. Add an optional setting, LODAX_USER_LIB_DIR, naming the directory for entries that are plain file names. Entries containing a slash, and sites without the setting, must behave as today.

At present reconfig_lodax_library reads LODAX_USER_LIBS, splits it with the delimiters " ," and hands each piece to load_library exactly as written. A site that keeps its libraries in one directory therefore repeats that directory in every entry. If the directory name contains a space, repeating it does not help either: the entry "/opt/site lib/libgeo.so" is split into "/opt/site" and "lib/libgeo.so", and neither piece is the intended file.

Changing the delimiters would break existing lists separated by spaces, and adding quoting rules would give this one setting a syntax of its own. A separate directory setting avoids both, because its value is read as one string and never split. I read LODAX_USER_LIB_DIR next to the list, on each run, so a changed directory takes effect at the next reconfiguration. A small helper, user_library_path, joins the directory and the name before load_library is called. load_library itself stays unchanged: it takes a directory-free interface, and the python library has a setting of its own that should not start depending on this one.

The rule for joining is whether the entry contains a slash. An entry with a slash is already a path, absolute or relative, and is passed on as written. With LODAX_USER_LIBS set to "libgeo.so, /srv/ext/libunits.so" and LODAX_USER_LIB_DIR set to "/opt/site lib", the present code asks for "libgeo.so" and "/srv/ext/libunits.so". The new code asks for "/opt/site lib/libgeo.so" and "/srv/ext/libunits.so". When the directory is unset or empty, the helper returns the entry itself, so existing configurations pass the same names as before.

The joined path also becomes the name that load_library appends to the loaded list after a success and prints after a failure. This is useful in the log, since the message shows which file was tried, and it means loaded_lodax_libraries reports the joined path for such entries. For that reason I add a slash only when the directory does not already end in one: "/opt/ext" and "/opt/ext/" both give "/opt/ext/libgeo.so", so a cosmetic change of the setting does not make a loaded library look new. Setting a different directory later does produce a different name, and so another load. That is right, because it is a different file, and functions registered earlier are kept by the expression library.

A test should pin down the name that is asked for in four cases: no directory, a directory with a space, a directory with a trailing slash, and an entry that contains a slash. FunctionCall::LoadSharedLibraryFunctions always fails on this platform, so the failure message is the practical place to observe the name. It still has to be checked whether the configuration layer keeps a table of known settings that should list the new one.

@@ -45,6 +45,19 @@
     }
 }
 
+// The name to load for an entry of LODAX_USER_LIBS. A plain file name is taken from the directory
+// when one is given; an entry with a slash in it is a path already and stays as written.
+std::string user_library_path(const char* entry, const std::string& directory) {
+    const std::string name(entry);
+    if (directory.empty() || name.find('/') != std::string::npos) return name;
+    std::string path(directory);
+    // One slash between the two, however the directory is spelled: the result is also the name
+    // under which the library is remembered as loaded.
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
 }  // namespace
 
 const StringList& loaded_lodax_libraries() { return loaded_libraries(); }
@@ -60,9 +73,17 @@
 
     std::string libs;
     if (param_get_string(libs, "LODAX_USER_LIBS")) {
+        // Read as one text and never split, so the directory may have a space in its name, which
+        // an entry of the list cannot. Unset or empty, the entries are used as they stand.
+        std::string lib_dir;
+        if (!param_get_string(lib_dir, "LODAX_USER_LIB_DIR")) lib_dir.clear();
+
         StringList names(libs.c_str(), " ,");
         names.rewind();
-        while (const char* name = names.next()) load_library(name, "Failed to load Lodax user library %s: %s\n");
+        while (const char* name = names.next()) {
+            const std::string path = user_library_path(name, lib_dir);
+            load_library(path.c_str(), "Failed to load Lodax user library %s: %s\n");
+        }
     }
 
     reload_user_maps();
